The legacy formula tests calculate marked formulas only against ranges that lie in one column, where "@" takes the cell in the formula's row. Ranges that lie in one row, such as A1:C1, should take the cell in the formula's column, but the calculation test has no such case. Please cover that direction, both in the marking table (to the "@" form and back) and in calculated values, including a formula outside the range's columns. The tests should also have a shorter way to put a file's plain formula into a cell, without changing what the existing checks expect.

The calculation test fills A1:B3 and then writes four plain formulas, each passed through markImplicitIntersections. Every range in them is A1:A3 or B1:B3, so each "@" is resolved by the row of the calling cell: D2 reads A2 and gives 4, E3 reads B3 and gives 30, and G5 gives #VALUE! because A1:A3 has no cell in row 5. The header describes implicit intersection as reading the one cell in the formula's row or column, and the column half of that sentence has no calculated check here.

This matters because a one-row range is a natural way to lay out figures, with a formula under each column. If the evaluator looked only at the row, a formula below A1:C1 would find no cell of the range in its own row and would give an error, and the four existing formulas would still calculate correctly. The table cases around A1:A3*2 and A:A+1 also use only column-shaped ranges, so I want one-row ranges in both places.

For the table, I add A1:C1*2, the same range as a right-hand operand in 2*A1:C1, and A1:C1*A2:C2, where both operands need an "@". These follow from the rule that an operand of an operator takes one value. The IF case marks both the condition and the chosen range. SUM(ABS(A1:C1)) pins down that the one-value parameter of ABS still applies inside a function that takes ranges, while the SUMPRODUCT case stays unmarked because its argument is evaluated as an array. The loop over the table checks each pair in both directions, so every new entry also tests unmarking.

For the values, I use a separate test with 1, 2, 3 in row 1 and 10, 20, 30 in row 2. With A1:C1*2 in B4, the marked formula reads B1 and gives 4. Had the formula been written without the "@", it would be a dynamic array of 2, 4, 6 with 2 in B4, so the expected 4 distinguishes the two readings. I also check that C4 stays empty, which rules out a spill. The IF formula is placed twice: in C5 it sees 3>1 and takes 30 from C2, and in A6 it sees 1>1, which is false, and gives 0. The same text with two different answers shows that the calling column decides.

Two more cells cover the edges. SUMPRODUCT((A1:C1>1)*A2:C2) in A7 must still add 20 and 30 to give 50, since an "@" in it would reduce it to column A and give 0. A1:C1*2 in E4 lies to the right of the range, so it has no cell to take and must give #VALUE!, just as G5 does for rows. All formulas sit below row 2, so none of them overlaps its own input, and neither range shares a row with them.

Each existing formula is written with the same json::value("=" + markImplicitIntersections(...)) expression, and five more copies would hide the addresses and formulas that matter. I therefore put this step in a small local function, setPlain, and use it in the row test as well. It returns what Sheet::set returns, so ASSERT_TRUE still stops a test when a write fails. I keep it in this file instead of in the shared harness, because marking is specific to these legacy formulas and the harness does not include legacy.hpp.

I considered adding the one-row data to the existing sheet, but its name says that the formulas take the cell in their row, and mixing the two layouts would make a failure harder to read. The row test keeps its addresses, formulas and expected values. The new expectations rest on the header's description of the rules and on ordinary arithmetic, so no engine code has to change for them.

@@ -16,6 +16,12 @@
     {"A1:A3", "@A1:A3"},
     {"A1:A3*2", "@A1:A3*2"},
     {"A:A+1", "@A:A+1"},
+    {"A1:C1*2", "@A1:C1*2"},                                    // one row: the cell in the formula's column
+    {"2*A1:C1", "2*@A1:C1"},
+    {"A1:C1*A2:C2", "@A1:C1*@A2:C2"},
+    {"IF(A1:C1>1,A2:C2,0)", "IF(@A1:C1>1,@A2:C2,0)"},
+    {"SUM(ABS(A1:C1))", "SUM(ABS(@A1:C1))"},
+    {"SUMPRODUCT((A1:C1>1)*A2:C2)", "SUMPRODUCT((A1:C1>1)*A2:C2)"},
     {"'My sheet'!A1:A3&\"x\"", "@'My sheet'!A1:A3&\"x\""},
     {"ABS(A1:A3)", "ABS(@A1:A3)"},                              // a one-value parameter
     {"ABS(A10:A300)+B60", "ABS(@A10:A300)+B60"},               // the same formula further down
@@ -36,6 +42,11 @@
     {"\"A1:A3\"&B1", "\"A1:A3\"&B1"},
 };
 
+/// Writes a file's plain formula (without "=") into a cell, marked for dynamic arrays.
+bool setPlain(Sheet& s, std::string_view a1, std::string_view formula) {
+  return s.set(a1, json::value("=" + markImplicitIntersections(formula)));
+}
+
 TEST(Legacy, RangesInOneValuePlacesGetAnAt) {
   for (const auto& c : kLegacy) {
     EXPECT_EQ(markImplicitIntersections(c.file), c.marked) << c.file;
@@ -50,10 +61,10 @@
   Sheet s;
   ASSERT_TRUE(s.setRows("A1", {{1, 10}, {2, 20}, {3, 30}}));
   // B-column numbers against A-column ranges, as a file's plain formulas read them.
-  ASSERT_TRUE(s.set("D2", json::value("=" + markImplicitIntersections("A1:A3*2"))));
-  ASSERT_TRUE(s.set("E3", json::value("=" + markImplicitIntersections("IF(A1:A3>1,B1:B3,0)"))));
-  ASSERT_TRUE(s.set("F3", json::value("=" + markImplicitIntersections("SUMPRODUCT((A1:A3>1)*B1:B3)"))));
-  ASSERT_TRUE(s.set("G5", json::value("=" + markImplicitIntersections("A1:A3*2"))));
+  ASSERT_TRUE(setPlain(s, "D2", "A1:A3*2"));
+  ASSERT_TRUE(setPlain(s, "E3", "IF(A1:A3>1,B1:B3,0)"));
+  ASSERT_TRUE(setPlain(s, "F3", "SUMPRODUCT((A1:A3>1)*B1:B3)"));
+  ASSERT_TRUE(setPlain(s, "G5", "A1:A3*2"));
   EXPECT_TRUE(sameValue(s.get("D2"), 4));
   EXPECT_TRUE(sameValue(s.get("D3"), Value()));  // no spill
   EXPECT_TRUE(sameValue(s.get("E3"), 30));
@@ -61,5 +72,22 @@
   EXPECT_TRUE(sameValue(s.get("G5"), ErrorValue::Value));  // no cell of A1:A3 in row 5
 }
 
+TEST(Legacy, MarkedFormulasTakeTheCellInTheirColumn) {
+  Sheet s;
+  ASSERT_TRUE(s.setRows("A1", {{1, 2, 3}, {10, 20, 30}}));
+  // Ranges of one row, read by formulas below them.
+  ASSERT_TRUE(setPlain(s, "B4", "A1:C1*2"));
+  ASSERT_TRUE(setPlain(s, "C5", "IF(A1:C1>1,A2:C2,0)"));
+  ASSERT_TRUE(setPlain(s, "A6", "IF(A1:C1>1,A2:C2,0)"));
+  ASSERT_TRUE(setPlain(s, "A7", "SUMPRODUCT((A1:C1>1)*A2:C2)"));
+  ASSERT_TRUE(setPlain(s, "E4", "A1:C1*2"));
+  EXPECT_TRUE(sameValue(s.get("B4"), 4));
+  EXPECT_TRUE(sameValue(s.get("C4"), Value()));  // no spill
+  EXPECT_TRUE(sameValue(s.get("C5"), 30));
+  EXPECT_TRUE(sameValue(s.get("A6"), 0));
+  EXPECT_TRUE(sameValue(s.get("A7"), 50));
+  EXPECT_TRUE(sameValue(s.get("E4"), ErrorValue::Value));  // no cell of A1:C1 in column E
+}
+
 }  // namespace
 }  // namespace telvo::kit::formula::test
